Several top bar tests check that something does not happen: no second question box, no page opened, no late answer acted on. Some of these checks can pass only because the test looks too early. The picture test counts message boxes before any message has run. The update server test waits a fixed time that takes no account of a slow build. A message box that refuses to close goes unnoticed. These checks should fail when the unwanted thing really happens, and a question that must appear should not fail merely because it is slow.

The weak point is how these tests treat time. A check that something does not happen is only worth as much as the wait before it, and here the waits are uneven. Some are 300 ms, one is 500 ms, and the picture test has none. When the wait is too short, the check passes whether the program is right or wrong.

The picture test is the clearest case. It calls `updateFound` with "0.2.0" and on the next line expects `alerts()` to be empty, with no messages run in between. Other tests pump messages until a box is there, so a box may well need the message loop before it appears. Suppose the program wrongly asked again: if the box is posted, `alerts()` is still empty at that moment and the present line passes. With a quiet time first, the count becomes 1 and the check fails as it should.

The loop over the update steps has the opposite problem as well. Each step gets `settle (300)` and then the number of boxes must be 1 or 0. For a step with `asks` true, a box that takes 400 ms on a loaded sanitizer build gives 0 instead of 1, and the test fails although nothing is wrong. A box that must come can be waited for by condition. Only its absence needs a fixed time.

So I split the two. When `step.asks` is true, the test first pumps messages until a box exists, and the box that needs 400 ms is then found. After that every step gets the same quiet time before the count. That second wait still matters for an asking step, because the expected count is exactly 1 and a duplicate box should have time to show up.

The quiet time deserves one definition. I set `quietMs` to 500 multiplied by `slowBuildFactor`, the factor the test support header already provides for sanitizer builds, where it is 4. That gives 500 ms in ordinary builds and 2000 ms in slow ones. I choose 500 because it is the longest wait used today, so no check ends up with less time than before. The cost is a few hundred extra milliseconds per check in an ordinary build.

The local server test needs more than a longer sleep. Its first part waits until the server has a request, then sleeps 300 ms and expects no update on the label. The server having the request says nothing about when the bar has handled the answer. If the program wrongly treated "0.1.8" as newer and the answer took 600 ms to come back, the label would still be plain at the check, and the mistake would pass.

`UpdateChecker::checkAsync` offers a better measure. It starts a check on its own thread and calls back once on the message thread, whether or not a newer version was found. A check started after the server has seen the bar's request travels the same route later, so its answer is a sign that the bar's answer has probably arrived too. The two run on separate threads, so the order is not guaranteed, and for that reason I keep the quiet time after it.

I let the helper return the version that the later check names, not just whether it was answered. A failed connection also produces an empty result, so a plain yes would hide the difference. For the document naming "0.1.8" the helper should return an empty string. For the document naming "0.2.5" it should return "0.2.5", which proves that the server offered something a living bar would have acted on.

That proof closes a gap in the last part of the same test, where the bar is destroyed before the answer comes. Today it only checks that "update.asked" is still "0.2.0". If the served document were unusable for some reason, the value would stay "0.2.0" too, and the test would claim that an answer was dropped when none existed. The document there has no "notes" member, so I add an empty one, to leave as little doubt as possible about whether it can be read.

The dropped answer should also bring no question, and the test cannot check that at present. The comment on the newer version says that a question appears, yet no line confirms it, and nothing there closes the box before the next part begins. I wait for exactly one box, close it, and only then start the check for "0.2.5". A later count of 0 then refers to that late answer alone. If a dead bar's answer still opened a box, the count would be 1.

`closeAlerts` has to be dependable for this to work. It clicks "Later", pumps for up to five seconds and throws away the result. A box that stays open therefore costs five seconds and leaves no trace, and it can then be counted against whatever is checked next. I make the timeout a test failure and scale the limit with `slowBuildFactor`, so that a slow build is not blamed for being slow. A box without a "Later" button now fails as well, which is right, since the fixture has no other way to remove it.

In the test with the forged address, the click on "Download" is posted, while the click on the label is a direct call. The 300 ms that follow have to cover delivering the button's click, any launch and the script writing its log. I wait for the box to disappear first, since that shows the button's click has been handled. The quiet time then only has to cover a launch. The same longer time applies after the drag and the click, where a third launch must not appear.

I consider simply raising every sleep to several seconds and decide against it. It would slow every run, and it would still say nothing about whether the server's answer had arrived. Waiting on a condition wherever one exists, and using a scaled fixed time only for true absences, keeps the tests fast on a quick machine and patient on a slow one.

One lifetime detail matters in the new helper. A check may call back after the function that started it has returned, for example when the wait times out. The callback therefore owns its result through a `std::shared_ptr` and captures no local by reference. All the expectations follow from the documented behaviour of the checker and the bar, so the program itself needs no change.

@@ -63,10 +63,44 @@
     static void closeAlerts()
     {
         // The click is posted, not carried out here, so a box goes only once messages are pumped.
-        // A box without a "Later" button is left as it is.
+        // A box without a "Later" button stays open. That fails the test, because the next count
+        // of boxes would include it.
         for (auto* a : alerts())
             a->triggerButtonClick ("Later");
-        pumpMessagesUntil ([] { return alerts().empty(); }, std::chrono::seconds (5));
+        EXPECT_TRUE (pumpMessagesUntil ([] { return alerts().empty(); }, std::chrono::seconds (5 * slowBuildFactor)))
+            << "a message box stayed open";
+    }
+
+    /** How long a test watches for something that must not happen. No event marks the end of such
+        a wait, so the time is fixed, and longer in the slow builds. */
+    static constexpr int quietMs = 500 * (int) slowBuildFactor;
+
+    /** The number of message boxes after messages have run for `quietMs`, so that a box asked for
+        before the call has had time to appear. */
+    static size_t alertsAfterQuietTime()
+    {
+        settle (quietMs);
+        return alerts().size();
+    }
+
+    /** Runs one more update check, waits for its answer and returns the newer version it names,
+        empty when there is none. Called once the server has seen a bar's request, it takes as long
+        as that bar's answer needs on this machine; the two run on threads of their own, so a quiet
+        time still belongs after it. */
+    static juce::String versionFromALaterCheck()
+    {
+        // Shared with the callback, which may run after this function has given up waiting.
+        struct Answer { bool came = false; juce::String version; };
+        const auto answer = std::make_shared<Answer>();
+        UpdateChecker::checkAsync ([answer] (std::optional<UpdateChecker::Latest> latest)
+                                   {
+                                       if (latest.has_value())
+                                           answer->version = latest->version;
+                                       answer->came = true;
+                                   });
+        EXPECT_TRUE (pumpMessagesUntil ([answer] { return answer->came; }, std::chrono::seconds (20)))
+            << "the later check was not answered";
+        return answer->version;
     }
 };
 
@@ -353,10 +387,13 @@
         SCOPED_TRACE (step.version);
         bar->updateFound (step.version, "https://example.org/get", "Notes.");
         EXPECT_EQ (bar->version.getWidth(), 146);
-        // A box that must not come cannot be waited for, so every step gets the same fixed time
-        // before the count.
-        settle (300);
-        EXPECT_EQ (alerts().size(), step.asks ? 1u : 0u);
+        // A box that must come is waited for. One that must not come cannot be, so every step then
+        // gets the same quiet time before the count, which also catches a second box.
+        if (step.asks)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([] { return ! alerts().empty(); })) << "no question came";
+        }
+        EXPECT_EQ (alertsAfterQuietTime(), step.asks ? 1u : 0u);
         closeAlerts();
         EXPECT_EQ (state->settings()->getValue ("update.asked"), step.version);
     }
@@ -377,8 +414,11 @@
     bar->updateFound ("0.3.0", "https://example.org/$(touch pwned)", "");
     ASSERT_TRUE (pumpMessagesUntil ([] { return alerts().size() == 1; }));
     alerts()[0]->triggerButtonClick ("Download");
+    // The button's click is posted. The box going away shows that it was handled, so the quiet
+    // time below has only a launch to wait for.
+    EXPECT_TRUE (pumpMessagesUntil ([] { return alerts().empty(); })) << "Download did not close the box";
     bar->version.mouseUp (mouseUpOn (bar->version, false));
-    settle (300);
+    settle (quietMs);
     // The log holds every launch since `browser` was made, so this covers all three attempts: the
     // click with no update known, the Download button and the click on the badge.
     EXPECT_TRUE (browser.opened().isEmpty());
@@ -395,7 +435,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return browser.opened().size() == 2; }, std::chrono::seconds (20)));
     // Leaves time for a third launch to show up. The drag was sent before the click, so if it
     // opened the page too, the list below would be too long.
-    settle (300);
+    settle (quietMs);
     EXPECT_EQ (browser.opened(), juce::StringArray ({ "https://example.org/get", "https://example.org/get" }));
 }
 
@@ -415,9 +455,11 @@
     server.setRoute ("/latest.json", HttpsRoute::text (R"J({"version": "0.1.8", "url": "https://example.org/get"})J"));
     makeBar();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! server.requests().empty(); }, std::chrono::seconds (20)));
-    // The server has seen the request, but the answer may still be on its way to the bar, so it
-    // gets time to arrive before the label is checked.
-    settle (300);
+    // The server has seen the request, but the answer may still be on its way to the bar. A check
+    // started now is answered later still, so waiting for it gives the bar's answer time to arrive
+    // before the label is checked.
+    EXPECT_EQ (versionFromALaterCheck(), "") << "the running version is not newer than itself";
+    EXPECT_EQ (alertsAfterQuietTime(), 0u) << "a question without an update";
     EXPECT_FALSE (bar->version.update.has_value());
     EXPECT_EQ (bar->version.getWidth(), 46);
 
@@ -429,15 +471,22 @@
     EXPECT_EQ (bar->version.getWidth(), 146);
     EXPECT_EQ (state->settings()->getValue ("update.asked"), "0.2.0");
 
+    ASSERT_TRUE (pumpMessagesUntil ([] { return alerts().size() == 1; })) << "no question for 0.2.0";
+    // Closed here, so that a box counted further down can only come from the late answer.
+    closeAlerts();
+
     // A bar gone before the answer comes: the answer is dropped.
-    server.setRoute ("/latest.json", HttpsRoute::text (R"J({"version": "0.2.5", "url": "https://example.org/get"})J"));
-    // Earlier checks are in the list already, so only a count above this one shows that the third
-    // check reached the server.
+    server.setRoute ("/latest.json", HttpsRoute::text (R"J({"version": "0.2.5", "url": "https://example.org/get", "notes": ""})J"));
+    // Earlier checks are in the list already, so only a count above this one shows that this
+    // bar's check reached the server.
     const auto asked = server.requests().size();
     makeBar();
     bar = nullptr;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requests().size() > asked; }, std::chrono::seconds (20)));
-    settle (500);
+    // The later check must name 0.2.5: otherwise the server offered nothing to act on, and the
+    // checks below would hold for the wrong reason.
+    EXPECT_EQ (versionFromALaterCheck(), "0.2.5");
+    EXPECT_EQ (alertsAfterQuietTime(), 0u) << "a question from a bar that is gone";
     // `updateFound` saves the version it is given, so 0.2.0 still standing here, not 0.2.5, shows
     // that the late answer was not acted on.
     EXPECT_EQ (state->settings()->getValue ("update.asked"), "0.2.0");
@@ -462,7 +511,8 @@
     // count afterwards would prove nothing.
     const auto plain = bar->createComponentSnapshot (bar->getLocalBounds());
     bar->updateFound ("0.2.0", "https://example.org/get", "");
-    EXPECT_TRUE (alerts().empty());
+    // Counted only after messages have run, since a box may need them before it appears.
+    EXPECT_EQ (alertsAfterQuietTime(), 0u) << "asked again about the same version";
     const auto withBadge = bar->createComponentSnapshot (bar->getLocalBounds());
     ASSERT_TRUE (savePicture (plain, "topbar-1404x56.png"));
     ASSERT_TRUE (savePicture (withBadge, "topbar-update-badge-1404x56.png"));
